`--steps` takes `all`, `last` or single step numbers separated by commas, so choosing a stretch of consecutive steps means typing every number in it. Please let an item of the list also be a range written `FIRST:LAST`, both ends included, and let ranges mix freely with single numbers, as in `8:11,20`. Negative step numbers should work as range ends. A range that runs backwards, or that covers more than 100000 step numbers, should be refused with a message that says why. The help text and the message for a malformed list should mention ranges.

`parseNumbers` splits the `--steps` text at commas and hands each item to a single `std::from_chars` call, which must consume the whole item. Anything left over makes it throw the `UsageError` about step numbers separated by commas. An item can therefore only ever name one step, and someone who wants steps 200 to 260 has to type 61 numbers. The lines offer no shorter form.

The separator needs some care. A hyphen is the first thing people would try, but step numbers may be negative: the function's own example is "1,5,-2". With hyphens, "-5--2" would be legal but hard to read, and the parser would have to tell a sign from a separator. A colon never occurs in a number that `std::from_chars` accepts here, so finding the first colon in the item is enough. It also takes nothing away from lists that work today, because any item containing a colon is currently refused.

I expand the range into individual numbers inside `parseNumbers`, rather than passing pairs of bounds onwards. `Options` holds a plain vector of step numbers, and the function already returns exactly that, so the code that picks the steps needs no new concept. The cost is that a range may name steps the file does not contain. That is already possible with single numbers, but a range makes it much more common. If the program says something about each requested number it does not find, that output could become long, so it still has to be checked how `main.cpp` treats absent numbers.

Expansion also means that a typing slip can be expensive. "1:2000000000" would ask for two billion 32-bit integers, about 8 GB, before the result file is even opened. I therefore cap one range at 100000 numbers and say so in the error message and in the help. The cap applies to each range rather than to the whole list, so the order of the items never decides whether a list is accepted, and lists of single numbers are not affected by it.

Take "8:11,20". Today the first item is "8:11"; `std::from_chars` reads 8 and stops at the colon, `end` is not the end of the item, and the whole option is refused. With ranges, the item splits into 8 and 11 and contributes 8, 9, 10 and 11, then the second item adds 20, so the result is {8, 9, 10, 11, 20}. For "1,5,-2" each item has no colon, `last` is set equal to `first`, and the result is still {1, 5, -2}.

The malformed cases follow from applying one strict number check to both ends. "5:" and ":5" have an empty end, "1:2:3" leaves "2:3" as the second end, and "3x:5" has a partly numeric first end, so all of them get the general message. A backwards range such as "9:4" consists of two good numbers, so the general message would not help there. I give it a message of its own that quotes the item. Swapping the ends silently could hide a mistyped digit, and treating the range as empty would be worse.

The arithmetic at the edges of the 32-bit range matters. The count `last - first + 1` can exceed what an `int32_t` holds, and a loop counter of that type would overflow when `last` is 2147483647. Both are therefore computed as `std::int64_t`, and each number is narrowed only when it is stored, where it is known to lie between two valid 32-bit values.

The tests should go through `parseOptions`, since `parseNumbers` is internal to this source. They should pin down the mixed list above, a range across zero such as "-2:1" giving {-2, -1, 0, 1}, a range of one such as "7:7", and "2147483646:2147483647" giving its two numbers. On the refusing side they should cover "5:", ":5", "1:2:3" and "9:4", together with both sides of the cap: "1:100000" passes and "1:100001" does not.

@@ -20,25 +20,55 @@
 
 namespace {
 
-// "1,5,-2" into step numbers; every item must be a whole 32-bit integer.
+// The most step numbers that one range of --steps may cover, so that a slip such as
+// "1:2000000000" is refused instead of filling the memory. The help text names it too.
+constexpr std::int64_t kLargestRange = 100000;
+
+// Reads the whole of `text` as a 32-bit step number; false when it is anything else.
+bool parseStepNumber(std::string_view text, std::int32_t& value) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// "1,5,-2" or "1:4,9" into step numbers; every item must be a whole 32-bit integer or a range
+// FIRST:LAST of two of them.
 std::vector<std::int32_t> parseNumbers(std::string_view text) {
-  // Each comma-separated item is parsed on its own, so "1,5,-2" gives {1, 5, -2}.
+  // Each comma-separated item is parsed on its own, so "1,5,-2" gives {1, 5, -2} and "1:4,9"
+  // gives {1, 2, 3, 4, 9}.
   std::vector<std::int32_t> numbers;
   std::size_t at = 0;
   while (true) {
     std::size_t comma = text.find(',', at);
     // The item runs from `at` up to the next comma, or to the end for the last item.
     std::string_view item = text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-    std::int32_t value = 0;
-    auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
+    // A number alone is a range of one. Without a colon, substr(0, colon) is the whole item.
+    const std::size_t colon = item.find(':');
+    std::int32_t first = 0, last = 0;
+    bool valid = parseStepNumber(item.substr(0, colon), first);
+    if (colon == std::string_view::npos) {
+      last = first;
+    } else {
+      valid = valid && parseStepNumber(item.substr(colon + 1), last);
+    }
     // An empty item is refused, as in "", "1,,2" or a trailing "1,". So is a partly numeric item
-    // such as "3x", a leading '+' (from_chars does not take it), and a value outside the 32-bit
-    // range.
-    if (item.empty() || ec != std::errc() || end != item.data() + item.size()) {
-      throw UsageError("--steps takes all, last or step numbers separated by commas, not '" +
-                       std::string(text) + "'");
-    }
-    numbers.push_back(value);
+    // such as "3x", a leading '+' (from_chars does not take it), a value outside the 32-bit
+    // range, and a range with an end missing or a second colon.
+    if (!valid) {
+      throw UsageError("--steps takes all, last or step numbers separated by commas, each alone or as a range "
+                       "FIRST:LAST, not '" + std::string(text) + "'");
+    }
+    if (last < first) {
+      throw UsageError("a range in --steps goes from the lower step number to the higher, not '" +
+                       std::string(item) + "'");
+    }
+    // 64-bit, since neither the count nor the number after `last` need fit in 32 bits.
+    if (std::int64_t{last} - first + 1 > kLargestRange) {
+      throw UsageError("a range in --steps covers at most " + std::to_string(kLargestRange) +
+                       " step numbers, not '" + std::string(item) + "'");
+    }
+    for (std::int64_t number = first; number <= last; ++number) {
+      numbers.push_back(static_cast<std::int32_t>(number));
+    }
     if (comma == std::string_view::npos) break;
     // The search resumes just past the comma.
     at = comma + 1;
@@ -322,7 +352,7 @@
 
 // Returns a string literal, so the pointer stays valid for the whole run.
 const char* helpText() {
-  return "usage: postvtk RESULT_FILE [-o OUTDIR] [--steps all|last|N,...] [--name BASE] [--time value|index]\n"
+  return "usage: postvtk RESULT_FILE [-o OUTDIR] [--steps all|last|N[:M],...] [--name BASE] [--time value|index]\n"
          "               [--ascii] [--html | --html-only] [--netcdf | --netcdf-only] [netCDF options]\n"
          "\n"
          "Writes the time steps of a groundwater flow result file as VTK XML unstructured\n"
@@ -336,7 +366,9 @@
          "  --steps all              every step block (default)\n"
          "  --steps last             the last step block only (the last whole one in\n"
          "                           a file cut short, such as one still being written)\n"
-         "  --steps N,...            every step block whose step number LA is one of these\n"
+         "  --steps N[:M],...        every step block whose step number LA is one of these\n"
+         "                           (N:M is every number from N to M, both included,\n"
+         "                           at most 100000 of them)\n"
          "  --name BASE              file name stem (default: the result file name without\n"
          "                           its extension)\n"
          "  --time value             each step at its TIME (default)\n"
